Making a rule term true or false should succeed without touching anything when the term already has that value. Today, making an "assigned" term true is answered with false even though the reference holds an object, a non-empty text is overwritten, and a fact's maker runs needlessly. Terms whose property path cannot be followed, and facts without a maker, should still answer false.

Make is meant to bring a term to Value and to answer whether it is there. The property term's version goes from finding the owning object straight into the switch over m_kind, so it never asks whether the term already evaluates to Value. The fact term's version has the same gap: it calls m_make first and evaluates only afterwards. The page tests use Make to drive rules both ways, so a wrong answer or an unneeded write affects the state they work on.

The clearest wrong answer is in the AssignedObject case. Take a reference that holds a popup menu and call Make with true. The present code reaches "if (Value) return false" and reports failure, although the term is true. With the new check, Eval gives true, this equals Value, and Make returns true with the menu still in place. For a NotEmptyString term on a property holding "Total", Make with true writes "X" today and loses the text; the new code returns true and leaves "Total" alone. When the string is empty, "X" is still written. Writing a value that is already right has another cost: some column and title properties follow the grid or the field until they are set, so a redundant write can turn a followed default into an assigned value.

I could repair only the AssignedObject case by evaluating there, but that would leave the overwritten text. One comparison ahead of the switch covers every kind of property term. I put it inside the try block because reading a property can raise EHostError too, and Make should go on answering false for such an error instead of letting it escape. It comes after the check for the owning object, so a path that cannot be followed still answers false even when Value is false. Such a term has no property to write, and I keep that documented answer.

For fact terms I keep the rule that a missing maker means false, and test it first. After that, a term that already gives Value returns true without calling m_make. This matters for makers with side effects: setting the grid's columns to csDefault drops them and generates new ones, and the maker behind the customised-columns fact probably does exactly that. Running it on columns that are already in the default state could replace column objects that the context's Instance still points to. When the maker does run, it must still report success and a fresh evaluation must still agree with Value.

A test should pin down that an assigned reference answers true and keeps its object, while an empty one still answers false for true. It should also check that "Total" survives a request for true, and that a fact with a counting maker leaves the count at 0 when its evaluation already matches and raises it to 1 when it does not. A fact without a maker and a term with a null subject should answer false for both values.

@@ -201,8 +201,9 @@
         return false;
     }
 
-    // Tries to set the property so that the term evaluates to Value, and answers whether it now
-    // does. A path that cannot be followed, or an EHostError from a setter, answers false.
+    // Brings the term to Value, and answers whether it is there. The property is written only when
+    // the term does not evaluate to Value yet. A path that cannot be followed, or an EHostError
+    // from reading the property first or from a setter, answers false.
     bool Make(const TRuleContext &Context, bool Value) const override
     {
         QObject *object = owner(Context);
@@ -210,6 +211,11 @@
             return false;
         const QString &name = m_path.constLast();
         try {
+            // A term that already gives Value is left alone: writing again would replace a text
+            // with "X", refuse a reference that is assigned, or turn a followed default into an
+            // assigned value.
+            if (Eval(Context) == Value)
+                return true;
             switch (m_kind) {
             case Element: {
                 const quint32 bit = 1u << m_number;
@@ -241,8 +247,8 @@
                 SetStrProp(object, name, Value ? QStringLiteral("X") : QString());
                 break;
             case AssignedObject:
-                // An object cannot be assigned from here; the term can only be made false, by
-                // clearing the reference.
+                // An empty reference cannot be given an object from here; the term can only be
+                // made false, by clearing the reference.
                 if (Value)
                     return false;
                 SetObjectProp(object, name, nullptr);
@@ -305,9 +311,15 @@
     bool Eval(const TRuleContext &Context) const override { return m_eval(Context); }
     bool Make(const TRuleContext &Context, bool Value) const override
     {
-        // Without a maker the answer is false. Otherwise the maker must report success, and a
-        // fresh evaluation must then agree with Value.
-        return m_make && m_make(Context, Value) && Eval(Context) == Value;
+        // Without a maker the answer is false, whatever the term gives.
+        if (!m_make)
+            return false;
+        // The maker runs only when the term does not give Value yet, since it may rebuild state
+        // that is already right. It must then report success, and a fresh evaluation must agree
+        // with Value.
+        if (Eval(Context) == Value)
+            return true;
+        return m_make(Context, Value) && Eval(Context) == Value;
     }
     QString Text() const override { return m_name; }
 
